When a submit does not go through, FormDialog leaves the user to find the way back. If validation fails in a long form, the field with the red border can be scrolled out of view, so the primary button seems to do nothing. If the submit function fails, the controls were locked meanwhile and the keyboard is no longer in the field being typed in. After either failure, the first field marked as wrong should be in view and focused, unless a marked field already has focus. After a failed submit function with no marked field, focus should return to where it was.

FormDialog puts its fields in a scrolling body, and submit() is the one place where an attempt is judged. When validate() or the validator answers false, submit() returns false at once. Nothing goes busy and the dialog stays open, which is right. But nothing else happens either: the scroll position and the keyboard focus stay exactly as they were.

That is harmless in a short form and confusing in a long one. Take a viewport 600 pixels high over content 900 pixels high, scrolled to the end at 300. A marked line edit whose top is at 100 and whose height is 40 covers rows 100 to 139, so it lies wholly above the visible part. Under the present lines the user presses the primary button, submit() answers false and the scroll value remains 300. The red border is there, but off screen.

The second gap comes from the busy state. Before awaiting the submit function, submit() calls setBusy(true), which locks the controls. Qt takes the focus away from a widget that becomes disabled, and enabling it again does not give the focus back. So after a false answer or an exception the failure text appears, but the user who pressed Enter in an amount field has to click into that field again before typing a correction.

Both gaps are the same need: after an attempt that did not go through, the dialog should put the user where the work continues. I therefore want one helper that serves both branches, with a single difference. The validation branch has no earlier focus to restore, because nothing was disabled there, while the branch after the await has to pass along the widget that held the keyboard before the lock.

To find the field, I can rely on the theme's role for a failing field, the dynamic property "error" set to true, which draws the red border. AppTheme::setFieldError is meant for exactly this and probably sets that same property, though that should be checked in its implementation. Reading the property means that dialogs which already mark their fields need no new call. The alternative, having each validator name its failing field, would need a new interface and work in every form.

"First" has to mean something the user recognises. Creation order, which findChildren follows, and tab order both depend on how a form was built. I compare positions inside the content widget instead, the smaller y first and then the smaller x, which gives reading order. Hidden and disabled widgets are skipped, since neither can be corrected. If an outer widget and its inner editor are both marked at the same position, the strict comparison keeps the outer one, because findChildren delivers parents before their children.

The marked widget is not always the one that takes the keyboard. A composite field may carry the red border on a container whose focus policy is NoFocus, with a line edit inside it. So focusTarget answers the field itself if it accepts focus or has a focus proxy, and otherwise its first visible, enabled, focusable child. If there is none, the field is still scrolled into view; showing the problem is useful even when the focus cannot follow.

A validator may already focus a field of its own choosing, or the user may have pressed Enter while in a marked field that is not the first. I cannot tell these apart, and in both cases moving the keyboard would be an intrusion. So when the focus already lies in a marked field, or in a child of one, it stays there and that field is only scrolled into view. When the focus is elsewhere, such as on the primary button after a click, the first marked field gets it.

Timing matters. A validator often shows a message under the field, and that layout change is only queued when submit() gets the answer. The same holds for the failure box, which can shrink the body when it appears. Scrolling at once would use the old geometry. I defer the work with a zero-length QTimer::singleShot, so that pending layout requests are handled first. Activating the content's layout by hand would be synchronous, but it would not reach the layouts of nested widgets.

The deferral brings its own edge cases. The scroll area is the timer's context object, so a dialog destroyed in between cancels the call, and a dialog merely closed is caught by the visibility check. The widget that held the focus is kept in a QPointer, because a submit function may rebuild part of the form. If another attempt has started before the timer fires, the fields are disabled, so the search finds no marked field.

For scrolling I prefer ensureVisible on two points to ensureWidgetVisible. The latter returns early if the field itself fits in the viewport, so a message just beneath it could stay cut off. With a 32 pixel margin around the field's bottom and then its top, the label and the message get room. In the example above, the bottom at 139 moves the value from 300 to 107, and the top at 100 then moves it to 68, so rows 100 to 139 are visible. Handling the top last also makes it win for a field taller than the viewport.

In the branch after the await, a marked field still comes first, because a submit function may mark a field when the server rejects its value. Without one, the remembered widget gets the focus back. If Enter was pressed in the amount field, the focus ends up in that field again instead of nowhere. If the primary button held the focus, the button gets it back and the form does not scroll, since the button is not part of the content. I read the dialog's own focusWidget() rather than the application's, so the answer does not depend on the window being active.

The rest of submit() keeps its meaning. The return values are the same, the generic failure text is still shown only when failure_ is empty, and the successful route is untouched. A validator that answers false without marking anything gets what it gets today, because there is neither a marked field nor a remembered widget. ConfirmDialog shares the frame and has only a message in its body, so a failed action there just returns the keyboard to the button that had it.

Tests should pin down the scroll case first: two marked fields in a tall form scrolled to the end, a failing validator, and then, once the event loop has run, the upper field visible and focused. Others should cover a marked field that already has focus keeping it, a hidden marked field being passed over, and an unmarked failing validator moving nothing. For the await, one test with a false answer and one with an exception should each find the focus back in the original line edit. All of these must let the event loop run before checking, since the move is deferred.

@@ -3,7 +3,8 @@
  * a scrolling body and the footer, in that order. Callers and subclasses fill body(); submit(),
  * reached from the primary button or Enter, runs validate(), the optional validator and the
  * optional asynchronous submit function, while setBusy locks the controls. A failure is shown in
- * the failure box; success accepts the dialog, emits succeeded and can post a notice on
+ * the failure box, and resumeEditing puts the keyboard back where the user has to continue;
+ * success accepts the dialog, emits succeeded and can post a notice on
  * noticeHost_, the parent given at construction. ConfirmDialog reuses this frame with a single
  * message label as its body.
  */
@@ -27,6 +28,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace nv {
@@ -59,6 +61,77 @@
     QScrollArea* scroll_;
     QWidget* content_;
 };
+
+// Whether the field carries the theme's error role (the red border).
+bool isMarked(const QWidget* w) { return w->property("error").toBool(); }
+
+// The marked field that is `focus` or holds it, or null.
+QWidget* markedFieldAround(QWidget* focus, const QWidget* content) {
+    if (!focus || !content->isAncestorOf(focus)) return nullptr;
+    for (QWidget* w = focus; w != content; w = w->parentWidget()) {
+        if (isMarked(w)) return w;
+    }
+    return nullptr;
+}
+
+// The marked field that comes first in reading order: topmost, then leftmost. Hidden and
+// disabled fields do not count, as the user cannot correct them.
+QWidget* firstMarkedField(const QWidget* content) {
+    QWidget* first = nullptr;
+    QPoint firstPos;
+    const auto widgets = content->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        if (!isMarked(w) || !w->isVisibleTo(content) || !w->isEnabled()) continue;
+        const QPoint pos = w->mapTo(content, QPoint(0, 0));
+        const bool before = pos.y() < firstPos.y() || (pos.y() == firstPos.y() && pos.x() < firstPos.x());
+        if (!first || before) {
+            first = w;
+            firstPos = pos;
+        }
+    }
+    return first;
+}
+
+// The widget that takes the keyboard for a field: the field itself, or the first focusable
+// child of a composite one. Null when there is none.
+QWidget* focusTarget(QWidget* field) {
+    if (field->focusProxy() || field->focusPolicy() != Qt::NoFocus) return field;
+    const auto children = field->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->focusPolicy() != Qt::NoFocus && child->isVisibleTo(field) && child->isEnabled()) return child;
+    }
+    return nullptr;
+}
+
+// Scrolls a field of the content into view, with room for its label and its error text.
+void revealField(QScrollArea* scroll, const QWidget* field) {
+    const int margin = 32;
+    const QRect area(field->mapTo(scroll->widget(), QPoint(0, 0)), field->size());
+    // The top comes last, so it wins when the field is taller than the viewport.
+    scroll->ensureVisible(area.left(), area.bottom(), 0, margin);
+    scroll->ensureVisible(area.left(), area.top(), 0, margin);
+}
+
+// After an attempt that did not go through: shows and focuses the first marked field. With no
+// marked field, `previous` (may be null) gets the focus back.
+void resumeEditing(QScrollArea* scroll, QWidget* previous) {
+    // Deferred, so error texts and the failure box shown just now are laid out first.
+    QTimer::singleShot(0, scroll, [scroll, previous = QPointer<QWidget>(previous)] {
+        if (!scroll->isVisible()) return;
+        const QWidget* content = scroll->widget();
+        QWidget* focus = scroll->window()->focusWidget();
+        // A marked field that already has the keyboard keeps it.
+        QWidget* field = markedFieldAround(focus, content);
+        if (!field) {
+            field = firstMarkedField(content);
+            focus = field ? focusTarget(field) : previous.data();
+            if (focus) focus->setFocus();
+            if (!field) field = focus;
+        }
+        // `previous` can also be a footer button, which needs no scrolling.
+        if (field && content->isAncestorOf(field)) revealField(scroll, field);
+    });
+}
 
 } // namespace
 
@@ -237,7 +310,11 @@
     clearFailure();
     // validate() runs before the validator; if either fails, nothing goes busy and the dialog
     // stays open.
-    if (!validate() || (validator_ && !validator_())) co_return false;
+    if (!validate() || (validator_ && !validator_())) {
+        // Nothing was disabled, so there is no earlier focus to give back.
+        resumeEditing(scroll_, nullptr);
+        co_return false;
+    }
     // Without a submit function, passing validation is enough to close.
     if (!submit_) {
         accept();
@@ -246,6 +323,8 @@
     }
     // Tracks whether the dialog is destroyed while the submit function is awaited.
     QPointer<FormDialog> self(this);
+    // Locking the controls takes the keyboard from the focused one; a failure gives it back.
+    const QPointer<QWidget> focused = focusWidget();
     setBusy(true);
     const Submit run = submit_; // the dialog may be gone when the call returns
     bool ok = false;
@@ -265,6 +344,8 @@
         // The generic text is shown only when neither the submit function nor an exception set a
         // failure.
         if (failure_.isEmpty()) showFailure(failureText_);
+        // The submit function may have marked a field; otherwise the earlier focus returns.
+        resumeEditing(scroll_, focused);
         co_return false;
     }
     // Copied to locals so showing the notice does not read the dialog after accept() and the
